When a single curve is plotted across a band, it carries a light envelope from mean minus spread to mean plus spread. The fitted value scale looks at the means alone, so the envelope can run out of the frame, and a flat mean with a wide spread shows almost none of it. Fit the scale to the envelope as well when one curve is drawn alone. Do the same on a log scale, but let an envelope that nears or crosses zero pull the bottom no further than a decade below its sample's mean. Plots of several live curves keep their present fit.

Both fitted scales, CurveValueSpan and CurveLogSpan, start from DrawnValueExtremes, which takes the least and greatest finite value that ForEachDrawnValue visits. Those values are the samples of the live curves and of the kept ones. The spread across a band is never consulted, although TProfilePlotData describes a curve drawn alone as carrying an envelope from mean minus spread to mean plus spread. The fit therefore promises that no extreme lies on the frame's lines, but it keeps that promise for the means only.

The flat case shows this most clearly. Take a gray profile whose samples are all 100 with a spread of 10. Today least equals greatest, so halfSpan is 0.5 and the scale is 99.5 to 100.5, while the envelope covers 90 to 110 and lies almost wholly outside the frame. Once the envelope counts, least is 90 and greatest is 110, the margin is 0.04 of 20, and the scale becomes 89.2 to 110.8.

I want the envelope to be a separate pass and not a further set of values inside ForEachDrawnValue. That function hands its visitor one bare value, and the linear and log fits need different treatment of the lower edge, for which the log fit has to know the mean. A visitor that receives mean and spread together leaves that decision to each fit. The finite check and the min and max updates then serve both passes, so I move them into a small helper, Widen, and DrawnValueExtremes uses it too. The order of the `take` test and the finite check does not matter, because both predicates passed in are pure comparisons or constants.

The pass applies only when CurvesOf yields exactly one curve. With plane piAll there are three, and the description of the data gives the envelope to a curve drawn alone, so widening the scale there would leave empty room for something that is not drawn. I count live curves only. Kept curves still contribute their values through ForEachDrawnValue, and I assume that the painting code also decides by the live curves, which still has to be checked.

The log scale needs care at the bottom. Mean minus spread may be zero or negative, which has no logarithm, or it may be a tiny positive number that would stretch the axis over many decades for the sake of one sample. Using only the upper edge would be simpler, but then a flat mean of 100 with a spread of 10 would be fitted to 100 to 110 and lose the lower half of its envelope. So I take the lower edge but stop it at a tenth of the mean. Samples whose mean is not above zero are skipped, because the curve itself has a gap there.

As a log example, take means of 50 and 100 with spreads of 0 and 200. Today the scale runs from about 48.6 to 102.8. With the envelope, the second sample contributes an upper edge of 300 and a lower edge of 10, since 100 minus 200 is below the tenth. With the margin taken in decades, the scale then runs from about 8.7 to 344.

Missing or unusable spreads must leave the fit alone. CurveSpread gives 0 where there is no spread for a sample, and the test `spread > 0` rejects both that and NaN. A NaN mean, or a sum that overflows to infinity, is dropped by the finite check in Widen. Profiles along a line of one pixel therefore keep exactly the scale they have now, including the half unit around a flat curve. The plot panel calls CurveValueSpan and UseLogScale, and neither needs a different call; users simply see a wider fitted range for a lone curve across a band.

Tests should pin the flat example on the linear scale, the two-sample example on the log scale, and a colour profile under piAll whose SpreadRGB is filled but whose span equals the one without it. An empty Spread and one of zeros should both give the present result, and a log case with a negative mean and a large spread should show that such a sample adds nothing.

@@ -153,6 +153,20 @@
 
 namespace {
 
+// Calls visit(mean, spread) for every sample with a spread of a curve drawn alone, which
+// carries its envelope across a band; for none where several live curves share the plot.
+template <typename Visit>
+void ForEachEnvelopeSample(const TProfilePlotData& data, Visit visit) {
+  const std::vector<TPlotCurve> curves = CurvesOf(data.PlaneIndex, data.ComplexMap);
+  if (curves.size() != 1) return;
+  const TCurveKind kind = curves.front().Kind;
+  const size_t length = CurveLength(data, kind);
+  for (size_t i = 0; i < length; ++i) {
+    const double spread = CurveSpread(data, kind, i);
+    if (spread > 0) visit(CurveValue(data, kind, i), spread);
+  }
+}
+
 // Calls visit(value) for every sample of the curves drawn, the live ones and the kept ones
 // beside the view.
 template <typename Visit>
@@ -165,15 +179,20 @@
     for (double value : KeptInView(data, kept)) visit(value);
 }
 
+// Widens the span to take in a finite value; any other leaves it as it is.
+void Widen(TValueSpan& span, double value) {
+  if (!std::isfinite(value)) return;
+  span.Least = std::min(span.Least, value);
+  span.Greatest = std::max(span.Greatest, value);
+}
+
 // The least and the greatest finite value for which `take` holds; least > greatest for
 // none.
 template <typename Take>
 TValueSpan DrawnValueExtremes(const TProfilePlotData& data, Take take) {
   TValueSpan span{HUGE_VAL, -HUGE_VAL};
   ForEachDrawnValue(data, [&](double value) {
-    if (!std::isfinite(value) || !take(value)) return;
-    span.Least = std::min(span.Least, value);
-    span.Greatest = std::max(span.Greatest, value);
+    if (take(value)) Widen(span, value);
   });
   return span;
 }
@@ -181,7 +200,14 @@
 }  // namespace
 
 TValueSpan CurveLogSpan(const TProfilePlotData& data) {
-  const TValueSpan values = DrawnValueExtremes(data, [](double value) { return value > 0; });
+  TValueSpan values = DrawnValueExtremes(data, [](double value) { return value > 0; });
+  // An envelope's lower edge may come near zero or cross it: it counts down to a decade
+  // below the mean, so that one sample cannot stretch the scale over many.
+  ForEachEnvelopeSample(data, [&](double mean, double spread) {
+    if (!(mean > 0)) return;
+    Widen(values, std::max(mean - spread, mean / 10));
+    Widen(values, mean + spread);
+  });
   if (values.Least > values.Greatest) return {1, 10};
   const double low = std::log10(values.Least), high = std::log10(values.Greatest);
   const double margin = low < high ? FittedMargin * (high - low) : 0.5;
@@ -210,7 +236,12 @@
 }
 
 TValueSpan CurveValueSpan(const TProfilePlotData& data) {
-  const auto [least, greatest] = DrawnValueExtremes(data, [](double) { return true; });
+  TValueSpan values = DrawnValueExtremes(data, [](double) { return true; });
+  ForEachEnvelopeSample(data, [&](double mean, double spread) {
+    Widen(values, mean - spread);
+    Widen(values, mean + spread);
+  });
+  const auto [least, greatest] = values;
   if (least > greatest) return {0, 1};
   // Half the span, taken of halves so that it cannot overflow; a flat curve gets half a unit,
   // or a billionth of its value where half a unit is below the value's precision.
